Loading a document's author column starts filling an array with no room set aside, so a long multi-author history gets reallocated as it grows and may keep spare capacity. Give that array its room up front when the column decodes within the load budget, keeping results and errors unchanged.

In load_actors, the vector out starts with no capacity and the loop then reads the column one run at a time. Whatever it collects therefore has to grow the vector as it goes. Each growth holds the old and new buffers together for a moment, and the last one can leave unused capacity behind. The number of author entries is the number of changes, so this cost scales with the length of the history.

The run headers already say how many entries there are, so I can total the counts with a separate ActorCursor before anything is expanded, then reserve exactly that many. Reserving some guess based on the size of the bytes would not work, because one short run can stand for a huge number of changes. Calling shrink_to_fit at the end would trim the spare capacity, but it would typically add one more copy. The price of my approach is decoding the runs twice, which I accept because the first pass stores nothing.

Take a column with a run of 1000 entries for one author, then a run of 1 for another. Today, with a standard library that doubles on growth, the vector goes from room for 1000 to room for 2000 and ends up holding 1001. With the counting pass, the total is 1001 and the vector is allocated once, at 4004 bytes of 32-bit indexes instead of 8000. An empty column totals 0, and reserving 0 is harmless.

The count must not introduce a new failure. It saturates through add_sat, checks budget.allows after every run, and returns 0 as soon as the budget refuses the total or a run does not decode. In both cases load_actors starts without a reservation, as it does today, and its own loop reports the error. A test should pin that a column with several runs loads the same authors in the same order, that a malformed run after a valid one still gives its decoding error, and that an oversized run is still refused as out of memory. The capacity itself is probably not observable through the graph's public accessors, since actors() returns a span.

@@ -66,6 +66,21 @@
   return {};
 }
 
+// The number of changes the author column's runs give, when the budget
+// allows them; else, or when the column does not decode, 0. Errors are
+// left to load_actors, which meets them in its own order.
+std::uint64_t changes_to_reserve(Bytes bytes, const Budget& budget) {
+  ActorCursor c;
+  std::uint64_t total = 0;
+  for (;;) {
+    auto run = c.try_next(bytes);
+    if (!run) return 0;
+    if (!*run) return total;
+    total = add_sat(total, (*run)->count);
+    if (!budget.allows(total, 0)) return 0;
+  }
+}
+
 // A stored number that must fit 32 bits: anything else reads as 0.
 std::uint32_t u32_or_zero(const std::optional<std::int64_t>& v) {
   return v && *v >= 0 && *v <= 0xffffffffLL ? static_cast<std::uint32_t>(*v) : 0;
@@ -76,6 +91,9 @@
 std::expected<std::vector<std::uint32_t>, ReconstructError> load_actors(Bytes bytes,
                                                                         const Budget& budget) {
   std::vector<std::uint32_t> out;
+  // Room for every change at once: a long history is never copied to a
+  // larger array, nor left with spare capacity.
+  out.reserve(static_cast<std::size_t>(changes_to_reserve(bytes, budget)));
   ActorCursor c;
   for (;;) {
     auto run = c.try_next(bytes);
